`appendDouble` writes an infinite value as `1#UNDEF`, but the conversions from text to double do not know that text. They read its leading digit and return 1.0, so a value that was out of range comes back as an ordinary, plausible number. Reading a double from `1#UNDEF` should give infinity, with a sign in front of it respected and leading white space skipped as for other numbers. Longer words that merely begin with those characters, such as `1#UNDEFINED`, should keep their present result, and the text written for infinite values must stay as it is.

The writing side and the reading side of the double conversion disagree about one text. `appendDouble` answers an infinite value with `1#UNDEF` and returns at once. `parseDouble` has no notion of that text: it skips white space, reads a sign, and then collects digits for as long as `digitAt` holds. The text begins with a digit, so the parser finds a number in it, and nothing tells the caller that the value was not finite.

For `1#UNDEF` the present digit loop takes the `1`, making `x` 1.0, and stops at `#`. That character is not the decimal point either, so the result is 1.0. With the new check the same text gives positive infinity before the digit loop starts. For `-1#UNDEF` the present result is -1.0 and the new one is negative infinity, because `readSign` has already consumed the sign and set `negative`. A plain `1` or `12.5` does not match the mark and goes through the same loop as before.

This matters because the result is a believable number rather than an obvious failure. The sentence code passes the result of `doubleOfFirstWord` straight to `appendDouble`, so a parameter holding `1#UNDEF` is reformatted as an ordinary 1 today. Once the reader recognises the mark, the same step writes `1#UNDEF` again, and the information survives.

I could change the written text to something that does not start with a digit, but the header documents `1#UNDEF`, and saved texts or other readers probably rest on it. Teaching the reader is the compatible direction. The check belongs in `parseDouble` and not in `textToDouble` alone, since the String members that read doubles go through the same parser and should agree with it. I also want the text to stand in one place, so `appendDouble` takes it from the same constant that the reader compares against; otherwise the two sides could drift apart again.

The position of the check is important. It has to come after `readSign`, because `fromDouble` with `plus` set puts a `+` in front of a positive value, infinity included, and `+1#UNDEF` should be readable too. It also has to come before the digit loop, which would otherwise consume the `1`. The comparison must respect `end`, because `parseDouble` works on a range that need not be terminated there. I therefore compare the remaining length first and only then call `std::memcmp`, which is why I include `<cstring>` directly.

The parser reads a number as far as it goes, so text after the mark should not prevent recognition: `1#UNDEF kg` and `1#UNDEF;3` both give infinity. I do not want to claim words that only share the beginning, though. If a letter or digit follows directly, the check fails, and `1#UNDEFINED` still gives 1.0, as it does now. The class bits in `charClassTable` answer that question without a new table. The comparison is exact in case, since `appendDouble` writes only this one spelling.

One limit comes from the writer. `appendDouble` tests `std::isinf` before it looks at the sign, so negative infinity is also written as `1#UNDEF` and comes back as positive infinity. Writing a minus there would change output that the header fixes, so I leave it alone. Callers can now receive infinity where they used to receive 1.0. The colour code passes a parsed weight to `weightOf`, and it still has to be checked that this function copes with an infinite argument; it probably limits its range already.

Tests should pin the round trip: `String::fromDouble` of positive infinity, with and without `plus`, read back through `toDouble`, gives infinity. They should also cover `textToDouble` with leading blanks and with a minus sign, and `doubleOf` on a field holding the mark. As counterparts, `1#UNDEFINED`, `1#UNDEF2`, the shortened `1#UNDE` and the lower-case `1#undef` should still give 1.0. The written text for both infinities should be checked as exactly `1#UNDEF`.

@@ -1,6 +1,7 @@
 // String: conversions between numbers and text.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "libsys/csyschar.h"
@@ -10,6 +11,11 @@
 using csysstr::textLength;
 
 namespace {
+
+// The mark appendDouble writes for an infinite value and parseDouble reads back as one. It
+// begins with a digit, so it must be looked for before any digits are read.
+constexpr char InfiniteMark[] = "1#UNDEF";
+constexpr std::size_t InfiniteMarkLength = sizeof InfiniteMark - 1;
 
 bool digitAt(const char* p, const char* end) {
   return p < end && isDigit(static_cast<unsigned char>(*p));
@@ -41,10 +47,29 @@
   return negative ? x / exact[exponent] : x * exact[exponent];
 }
 
-// The number in [p, end), read as far as it goes.
+bool isLetterOrDigit(unsigned char c) {
+  return (charClassTable[c] & (CHAR_UPPER | CHAR_LOWER | CHAR_DIGIT)) != 0;
+}
+
+// True when the mark of an infinite value stands at p, spelled exactly as appendDouble
+// writes it. Other text may follow, as behind any number, but not a letter or digit: then
+// the mark is only the beginning of a longer word.
+bool infiniteMarkAt(const char* p, const char* end) {
+  if (static_cast<std::size_t>(end - p) < InfiniteMarkLength) return false;
+  if (std::memcmp(p, InfiniteMark, InfiniteMarkLength) != 0) return false;
+  p += InfiniteMarkLength;
+  return p == end || !isLetterOrDigit(static_cast<unsigned char>(*p));
+}
+
+// The number in [p, end), read as far as it goes; infinity, with the sign before it, for
+// the mark of an infinite value.
 double parseDouble(const char* p, const char* end) {
   p = skipWhiteSpace(p, end);
   const bool negative = readSign(p, end);
+  if (infiniteMarkAt(p, end)) {
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    return negative ? -Infinite : Infinite;
+  }
   double x = 0.0;
   for (; digitAt(p, end); ++p) x = x * 10.0 + (*p - '0');
   if (p < end && *p == DecimalPoint) {
@@ -122,9 +147,10 @@
 }
 
 // Rounds half up by adding 0.5 units of the last decimal, brings the value to one digit
-// before the point while counting the exponent, and then writes digit by digit.
+// before the point while counting the exponent, and then writes digit by digit. An infinite
+// value of either sign has no digits and gets the mark that parseDouble knows.
 String& String::appendDouble(double value, int decimals) {
-  if (std::isinf(value)) return *this += "1#UNDEF";
+  if (std::isinf(value)) return *this += InfiniteMark;
   if (decimals < 0) decimals = 6;
   if (value < 0) {
     *this += '-';
